Several PCM codec tests pass even when the audio bytes or samples are wrong. The packet test feeds the same block twice, so a lost or repeated second block goes unnoticed, and the packet built after Reset is checked only by its timestamp. The payload splitting test looks at one byte per frame. The short-output test decodes a payload described as zeros that nobody initialises, and the odd stereo test checks only one slot after a refusal. These tests should use known, distinguishable input and verify the bytes and samples that come out.

The common fault in these tests is that they check counts, sizes and timestamps carefully but let the audio content through almost unexamined. For encoders and decoders that convert sample by sample, the content is the main result. A regression that keeps the lengths right and mixes up the data would therefore pass, and that is the kind of regression a buffering or slicing mistake produces.

The clearest case is the packet test. It passes the same `block` to `Encode` at timestamps 1000 and 1080, and then compares both halves of the 160-byte packet with the mu-law codes of that one block. The loop looks thorough, but its two expectations are identical for every `i`. An encoder that stored the first block twice, kept only the second one, or wrote the two in the wrong order would satisfy it.

Take the byte at index 80 as an example. With the present input the expected value is the code of `block[0]`, which is -4000, and an encoder that repeats the first block produces exactly that code. If the second block is `Ramp(80, 5000, 100)`, the expected value at index 80 becomes the code of 5000. The repeating encoder still writes the code of -4000 there, so the check fails as it should.

The choice of the second ramp matters. Mirroring the first one as `Ramp(80, 4000, -100)` looks natural, but both ramps reach 0 at index 40, so that position would prove nothing. A ramp from 5000 to 12900 sits 9000 above the first at every index. Where the first block is negative the signs differ, and where it is not, the second sample is at least 9000 while the first is at most 3900. The mu-law codes therefore differ at all 80 positions.

The part after `Reset` has a similar gap. It expects no bytes after the block at 3000 and a timestamp of 3000 after the block at 3080, but it looks at neither the size nor the bytes of the completed packet. A `Reset` that restored the bookkeeping and left stale samples behind could still pass. I give the dropped block its own values, from -12000 to -8050, and then encode the two other blocks in reverse order. The finished packet must contain the codes of those two blocks and nothing from the dropped one.

There is one trap here. `Encode` appends a finished packet to the buffer it is given, and `packet` still holds the 160 bytes of the first packet. Without clearing it, the second packet would start at index 160, and a check from index 0 would read old data. I call `packet.Clear()` after `Reset`, which also lets the test state that the buffer stays empty after the first block and holds exactly 160 bytes after the second. A separate buffer would work equally well, but clearing keeps the test closer to its present shape.

The splitting test compares only `frame->payload()[0]` with the truncated offset. That shows where a frame begins, not that the rest of it is intact. In the 320-byte case the second frame starts at offset 160, and today only the value 160 at its first byte is checked. With a check on each byte, its last byte must be 319 truncated to 8 bits, which is 63. A frame that starts correctly and then carries wrong data would no longer pass.

I also decode each non-empty frame there and compare every sample with `g711::MuLawToLinear` of the expected byte. Each frame is meant to be decoded separately, so it is worth pinning down that it yields the samples of its own slice of the payload. For mono PCMU one byte gives one sample, so an output as long as the frame's payload is exactly enough. I keep the guard for the empty frame, because I want no new claim about what decoding zero bytes returns.

The byte pattern repeats every 256 positions, so a shift of exactly 256 bytes would still go undetected. I accept that: the frames in this table are at most 312 bytes long, and a slicing error of precisely 256 bytes is improbable. The truncated sum is computed once per byte and used for both the payload and the decoded sample, so the two expectations cannot drift apart.

The short-output test has a plain mistake. Its comment speaks of 160 zero bytes, but `rtc::Buffer(160)` leaves its elements uninitialised. The decode that succeeds therefore reads indeterminate memory, and a memory checker would be entitled to complain. It also explains why the test cannot say anything about the decoded values. Filling the payload with zeros would make the comment true, but every sample would then be the same and a misplaced one would not show.

I set each byte to its index instead, so the 160 bytes run from 0 to 159 and every output sample has an expected value that follows from its position. After the successful decode the test compares all 160 samples with the per-sample conversion. The tail check also becomes stricter: today only `output[160]` is compared with 1234, although the vector has 170 elements. Checking indices 160 to 169 costs nothing and catches a write that skips one slot.

The odd stereo test has the weakest check after a refusal. It offers a span of two slots for a three-byte payload, expects the refusal, and then looks only at `output[2]`, which lies outside that span. A decoder that filled the two permitted slots before refusing would pass. Since a frame refuses an output that is too small before the decoder runs, all three slots must still be 77, and that is what I check. After the full decode I compare the three samples with the conversions of bytes 1, 2 and 3, because the present test only counts them.

I considered writing expected PCM values as literals, but a table of numbers would be hard to review. The conversion functions are a better reference, because the packet test already relies on `g711::LinearToMuLaw` in the same way. The consequence is that these tests pin down order, position and completeness, while an error inside the conversion itself has to be caught by tests of the conversion functions.

No production code has to change, and each existing expectation either stays or is replaced by one that includes it. The new expectations follow from the documented behaviour of the encoder, the frames and the buffer, so I expect them to hold with the program as it stands. I add the index to the failure output in the loops, because a bare mismatch among 160 samples would not tell which block or frame is at fault.

@@ -38,12 +38,15 @@
   config.payload_type = 0;
   AudioEncoderPcmU encoder(config);
   rtc::Buffer packet;
-  const std::vector<int16_t> block = Ramp(80, -4000, 100);
+  // The two blocks have different mu-law codes at every position, so a packet that repeats one of
+  // them or swaps them cannot pass the checks below.
+  const std::vector<int16_t> first = Ramp(80, -4000, 100);
+  const std::vector<int16_t> second = Ramp(80, 5000, 100);
   // The first block fills only half the packet, so nothing is written and no bytes are reported.
-  AudioEncoder::EncodedInfo info = encoder.Encode(1000, block, &packet);
+  AudioEncoder::EncodedInfo info = encoder.Encode(1000, first, &packet);
   EXPECT_EQ(0u, info.encoded_bytes);
   EXPECT_EQ(0u, packet.size());
-  info = encoder.Encode(1080, block, &packet);
+  info = encoder.Encode(1080, second, &packet);
   EXPECT_EQ(160u, info.encoded_bytes);
   // The packet is stamped with the first block's timestamp (1000), not with the 1080 passed
   // alongside the block that completed it.
@@ -52,21 +55,32 @@
   EXPECT_EQ(AudioEncoder::CodecType::kPcmU, info.encoder_type);
   EXPECT_TRUE(info.speech);
   ASSERT_EQ(160u, packet.size());
-  // Both halves hold the same block, so each byte must match the per-sample mu-law conversion at
-  // the same position in either half.
+  // The first half holds the first block and the second half the second one, each byte being the
+  // per-sample mu-law conversion of the sample at its position.
   for (size_t i = 0; i < 80; ++i) {
-    EXPECT_EQ(g711::LinearToMuLaw(block[i]), packet[i]);
-    EXPECT_EQ(g711::LinearToMuLaw(block[i]), packet[80 + i]);
+    EXPECT_EQ(g711::LinearToMuLaw(first[i]), packet[i]) << i;
+    EXPECT_EQ(g711::LinearToMuLaw(second[i]), packet[80 + i]) << i;
   }
   // Reset drops the collected block: the next packet starts afresh.
-  encoder.Encode(2000, block, &packet);
+  const std::vector<int16_t> dropped = Ramp(80, -12000, 50);
+  encoder.Encode(2000, dropped, &packet);
   // The block buffered at timestamp 2000 is discarded here; if it were kept, the next call would
   // complete a packet stamped 2000 instead of 3000.
   encoder.Reset();
-  info = encoder.Encode(3000, block, &packet);
+  // Encode appends, so the first packet is removed to leave room for checks from index 0.
+  packet.Clear();
+  info = encoder.Encode(3000, second, &packet);
   EXPECT_EQ(0u, info.encoded_bytes);
-  info = encoder.Encode(3080, block, &packet);
+  EXPECT_EQ(0u, packet.size());
+  info = encoder.Encode(3080, first, &packet);
+  EXPECT_EQ(160u, info.encoded_bytes);
   EXPECT_EQ(3000u, info.encoded_timestamp);
+  ASSERT_EQ(160u, packet.size());
+  // The blocks went in in reverse order this time, and nothing of the dropped one may show up.
+  for (size_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(g711::LinearToMuLaw(second[i]), packet[i]) << i;
+    EXPECT_EQ(g711::LinearToMuLaw(first[i]), packet[80 + i]) << i;
+  }
 }
 
 TEST(AudioEncoderPcmTest, StereoL16IsBigEndianAndInterleaved) {
@@ -205,9 +219,20 @@
       // Duration in samples equals payload bytes for mono PCMU.
       EXPECT_EQ(c.frame_bytes[k], frame->Duration());
       if (!frame->payload().empty()) {
-        // The offset is truncated to 8 bits to match the index pattern written above, e.g. offset
-        // 320 shows up as 64.
-        EXPECT_EQ(static_cast<uint8_t>(offset), frame->payload()[0]);
+        // Mono PCMU gives one sample per byte, so an output as long as the payload is enough.
+        std::vector<int16_t> decoded(frame->payload().size());
+        auto result = frame->Decode(absl::MakeSpan(decoded));
+        ASSERT_TRUE(result) << c.payload_bytes;
+        EXPECT_EQ(decoded.size(), result->num_decoded_samples) << c.payload_bytes;
+        // The frame must hold, and decode, exactly its own slice of the payload.
+        for (size_t i = 0; i < decoded.size(); ++i) {
+          // The offset is truncated to 8 bits to match the index pattern written above, e.g.
+          // offset 320 shows up as 64.
+          const uint8_t expected = static_cast<uint8_t>(offset + i);
+          EXPECT_EQ(expected, frame->payload()[i]) << c.payload_bytes << " at " << offset + i;
+          EXPECT_EQ(g711::MuLawToLinear(expected), decoded[i])
+              << c.payload_bytes << " at " << offset + i;
+        }
       }
       offset += c.frame_bytes[k];
     }
@@ -228,8 +253,11 @@
 
 TEST(AudioDecoderPcmTest, AShortOutputGivesNoResultAndIsNotWritten) {
   AudioDecoderPcmU decoder(1);
-  // 160 zero bytes of mono PCMU need exactly 160 output samples.
-  auto frames = decoder.ParsePayload(rtc::Buffer(160), 0);
+  // 160 bytes of mono PCMU need exactly 160 output samples. A sized rtc::Buffer starts out
+  // uninitialised, so each byte is set to its index.
+  rtc::Buffer payload(160);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  auto frames = decoder.ParsePayload(std::move(payload), 0);
   ASSERT_EQ(1u, frames.size());
   std::vector<int16_t> output(170, 1234);
   // A span one sample short fails, and the loop below checks that none of the 170 sentinel values
@@ -240,8 +268,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(160u, result->num_decoded_samples);
   EXPECT_EQ(AudioDecoder::kSpeech, result->speech_type);
-  // Only the first 160 samples are written, so the sentinel just past them survives.
-  EXPECT_EQ(1234, output[160]);
+  // Each sample is the mu-law value of the payload byte at the same position.
+  for (size_t i = 0; i < 160; ++i) {
+    EXPECT_EQ(g711::MuLawToLinear(static_cast<uint8_t>(i)), output[i]) << i;
+  }
+  // Only the first 160 samples are written, so all ten sentinels past them survive.
+  for (size_t i = 160; i < output.size(); ++i) EXPECT_EQ(1234, output[i]) << i;
 }
 
 TEST(AudioDecoderPcmTest, OddStereoPayloadNeedsRoomForEveryByte) {
@@ -253,12 +285,15 @@
   ASSERT_EQ(1u, frames.size());
   std::vector<int16_t> output(3, 77);
   EXPECT_FALSE(frames[0].frame->Decode(absl::MakeSpan(output.data(), 2)));
-  // The refused decode left even the third slot untouched.
-  EXPECT_EQ(77, output[2]);
+  // The refused decode left all three slots untouched, including the two inside its span.
+  for (int16_t s : output) EXPECT_EQ(77, s);
   auto result = frames[0].frame->Decode(absl::MakeSpan(output));
   ASSERT_TRUE(result);
   // All three bytes decode to one sample each, even though the per-channel duration is 1.
   EXPECT_EQ(3u, result->num_decoded_samples);
+  for (size_t i = 0; i < output.size(); ++i) {
+    EXPECT_EQ(g711::MuLawToLinear(payload[i]), output[i]) << i;
+  }
 }
 
 TEST(AudioDecoderPcmTest, L16IgnoresAnOddTrailingByte) {
